A scripted headless run writes each snapshot to exactly the path its script gives. Two runs of one script from the same working directory therefore overwrite each other's pictures, so comparing two builds means editing the script. Let the environment variable TARNWICK_SNAP_DIR name a directory for snapshots with relative paths, and make missing directories there. It should be read together with the script and hold until the backend is reset. Absolute paths, and runs where the variable is unset or empty, must behave as today. A failure message should name the file that was actually tried.

In the present poll loop, a Snap event passes ev.path straight to write_snapshot. Whatever the script author wrote after snap is the file name that is used, and the environment has no say in it. A relative path is therefore resolved against the working directory of the process, and the same script started twice from one place writes the same files twice.

That is awkward for the main use of this backend, which is tests and CI. To compare the pictures of two builds, one has to start the runs from different directories, copy the pictures away in between, or keep two scripts that differ only in their snap lines. Running from another directory is not always harmless either, because the program probably opens data files of its own by relative path.

The backend is already configured through an environment variable, since open reads TARNWICK_SCRIPT with std::getenv. A second variable, TARNWICK_SNAP_DIR, fits that habit and needs no change to the script language. The alternative would be a new script command that sets a directory, but that belongs to the parser in the script module, and it would still put the choice inside the script, which is exactly where it gets in the way.

I read the variable in open, behind the existing script_read_ guard. The comment there says that reopening graphics carries on with the script, so the directory should hold for the whole script too. Reading it at every snapshot would let the target change halfway through a run if the environment changed. The assignment goes before the early return for a missing script, because a script can also be started through script::play after an open without TARNWICK_SCRIPT, and its snapshots should follow the same rule.

Now that open needs two variables, a small env_value helper returns the value, or an empty string when the variable is unset. The present test is file == nullptr || *file == '\0', and file.empty() on the helper's result gives the same answer in both cases. The call to script::load also stays valid, because load takes a const std::string&, so today's const char* is converted to a string anyway.

The path itself is handled by redirect. With an empty directory or an absolute path it returns true at once and leaves the string untouched, so those snapshots go to write_snapshot exactly as they do now. Otherwise it joins the directory and the path with std::filesystem and calls create_directories on the parent of the result. A script that says snap menus/main.png then works in a fresh output directory without any preparation.

I make directories only when the redirection applies. Creating them for absolute paths or for runs without the variable would turn a mistyped directory, which probably fails today, into a silently created one. I also do it at the snapshot rather than in open, so a script that takes no pictures leaves no empty directory behind, and an unusable directory cannot stop a script that does not need it.

As an example, take the script line snap menu.png. Under the present code, write_snapshot receives menu.png whatever the environment holds. With TARNWICK_SNAP_DIR=run1 it receives run1/menu.png on a POSIX system, and run1 is made first if it is missing. A second run with TARNWICK_SNAP_DIR=run2 writes run2/menu.png, and both pictures survive. With the variable unset or empty, the argument is still menu.png.

A second example is snap /tmp/menu.png with TARNWICK_SNAP_DIR=run1. The path is absolute on POSIX, so redirect leaves it alone and the picture goes to /tmp/menu.png as it does today. Honouring it is deliberate, since an author who writes an absolute path has already said where the file belongs. This assumes that the script module hands over the path as it was written; if it made relative paths absolute while parsing, the variable would have no effect, so that still has to be checked.

Failures keep their present course. A failed write calls give_up with the text input script: snap, the quoted path and the reason, and poll returns false, which drops the later events of that batch. A directory that cannot be made now ends the script in the same way, with the reason cannot make its directory followed by the system's message. Because redirect replaces the path before it tries to make the directory, the message names run1/menu.png rather than menu.png, so the reader knows where to look. Without the variable, the text for a failed write is what it is now.

I move the writing into a private member, snap, because it needs snap_dir_ and has two steps that can fail. The poll loop then keeps only the decision that matters to it, which is to stop when a snapshot fails. reset must clear snap_dir_ along with the two flags. The next open would overwrite the value anyway, but a fixture that resets the backend and polls without opening it should not inherit the directory of the previous test.

Tests should pin down four cases: a relative path with the directory set and not yet existing, an absolute path with it set, a relative path with it unset, and a regular file standing where the directory should be. The last one should report an input failure that names the joined path. One more case is worth having: change the variable, reopen without reset, and check that the old directory still applies, then reset, open again and check that the new one does. The backend should be reset between cases, since the variable is read only on the first open.

@@ -3,10 +3,16 @@
  * way. The first open loads the script; each poll of an active script then asks the script module
  * what is due, hands it over in order, and ends the script when nothing is left or a snapshot
  * fails. Pauses and clock reads go to the same module, so time here is virtual.
+ *
+ * TARNWICK_SNAP_DIR, when set and not empty, names the directory that snapshots with a relative
+ * path go to, so that runs of one script can keep their pictures apart. It is read together with
+ * the script; directories missing there are made. Absolute paths stay as the script has them.
  */
 #include "video_headless.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "keyboard.h"
@@ -39,6 +45,26 @@
     }
 }
 
+// The value of an environment variable; "" when it is unset, which counts the same here.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Sends a relative `path` to `dir` and makes the directories it needs there. Without a `dir`, or
+// for an absolute path, `path` stays as the script has it and nothing is made.
+bool redirect(const std::string& dir, std::string& path, std::string& error) {
+    if (dir.empty() || std::filesystem::path(path).is_absolute()) return true;
+    const std::filesystem::path target = std::filesystem::path(dir) / path;
+    // Set before anything can fail, so that the message names the file that was tried.
+    path = target.string();
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec) return true;
+    error = "cannot make its directory: " + ec.message();
+    return false;
+}
+
 // The script is over for good: the program hears of it, and nothing more arrives.
 bool give_up(const std::string& why) {
     script::stop();
@@ -52,8 +78,10 @@
         // Marked as read before loading, so reopening graphics carries on with the script instead
         // of replaying it, and a failed load is not retried.
         if (std::exchange(script_read_, true)) return {};
-        const char* file = std::getenv("TARNWICK_SCRIPT");
-        no_script_ = file == nullptr || *file == '\0';
+        // Read even without a script file: one started through script::play takes snapshots too.
+        snap_dir_ = env_value("TARNWICK_SNAP_DIR");
+        const std::string file = env_value("TARNWICK_SCRIPT");
+        no_script_ = file.empty();
         if (no_script_) return {};
         std::string error;
         if (!script::load(file, error)) give_up(error);
@@ -73,11 +101,8 @@
                 deliver(ev);
                 continue;
             }
-            std::string error;
-            if (!write_snapshot(ev.path, &error)) {
-                // Events after a failed snapshot in this batch are dropped.
-                return give_up("input script: snap " + host_text::quoted(ev.path) + ": " + error);
-            }
+            // Events after a failed snapshot in this batch are dropped.
+            if (!snap(ev.path)) return false;
         }
         return more || give_up("input script ended");
     }
@@ -93,11 +118,21 @@
     void reset() {
         script_read_ = false;
         no_script_ = false;
+        snap_dir_.clear();
     }
 
 private:
+    // Writes the snapshot the script asks for at `path`; false, ending the script, when it fails.
+    bool snap(const std::string& path) {
+        std::string file = path;
+        std::string error;
+        if (redirect(snap_dir_, file, error) && write_snapshot(file, &error)) return true;
+        return give_up("input script: snap " + host_text::quoted(file) + ": " + error);
+    }
+
     bool script_read_ = false;
     bool no_script_ = false;  // opened without TARNWICK_SCRIPT
+    std::string snap_dir_;    // TARNWICK_SNAP_DIR at the first open; "" for none
     std::vector<script::Event> due_;
 };
 
